The code that describes a print job for CUPS says the same things in several places. Whether the page is landscape is decided once for the two-sided option and again, by the opposite comparison, for the landscape option. The values of the sides option are each written out twice. The copy count is read twice, and the type of the function that takes jobs in tests is spelled out three times. Please have each of these stated once, so that the options of a job cannot drift apart. The options, their order and the public interface must stay as they are.

SpoolJob::of translates the choices on a QPrinter into the name and value pairs that CUPS receives. Two of these options depend on the orientation of the page: sides, when the duplex mode is QPrinter::DuplexAuto, and landscape. Today each works out the orientation for itself. The helper sides compares the printer's orientation with QPageLayout::Portrait, while SpoolJob::of compares it with QPageLayout::Landscape. The two agree because the enumeration has only these two values, but a reader has to check that, and someone who changes one test can easily miss the other.

The helper also repeats its results. The string two-sided-long-edge is returned for DuplexLongSide and again in the DuplexAuto branch, two-sided-short-edge likewise appears twice, and one-sided stands both under DuplexNone and after the switch. These strings are values that the printing system must recognise, so a slip in one copy would show only for one duplex mode. Yet DuplexAuto is not a fourth kind of result. It is a choice between the long and the short side that depends on the page.

I therefore let sides take the duplex mode and a landscape flag instead of the whole printer. It first turns DuplexAuto into DuplexShortSide for a landscape page and into DuplexLongSide otherwise. After that, only the long and the short side need a test, and every other mode falls through to the existing return of one-sided. Each string then occurs once. The parameter is passed by value, so reassigning it inside the helper does not touch the printer.

I considered keeping the switch after resolving DuplexAuto. It would need empty cases for DuplexNone and DuplexAuto only to reach the final return, which is more text than the two comparisons. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because the return after the switch already sends an unknown mode to one-sided, and the new form does the same.

In SpoolJob::of I read the page layout once into a local, derive landscape from it, and use the same layout for the media option. At present pageLayout() is called for media, for the landscape test and, with DuplexAuto, in the helper as well. The copy count gets a local too, since it is both compared with 1 and written as the value of copies. The gain is not speed, as these getters are cheap. It is that the options visibly come from one reading of the printer.

Take a landscape page with DuplexAuto and three collated copies. The present code gives media, copies with 3, Collate with True, sides with two-sided-short-edge and landscape with an empty value, in that order. With the new lines, landscape is true, DuplexAuto becomes DuplexShortSide, and the same pairs come out in the same order. For a portrait page with DuplexNone and one copy, both forms leave out copies, Collate and landscape and give one-sided for sides. An explicit DuplexLongSide on a landscape page must stay two-sided-long-edge, and it does, because only DuplexAuto looks at the flag.

The remaining repetition is in the test seam. The type std::function<bool(const SpoolJob&)> is written twice in diverted() and once more in Spooler::divertForTesting. I give it the name Diversion in the unnamed namespace and use that name in all three places. An alias is the same type, so the definition of divertForTesting still matches its declaration in the header, and no header has to change. WholeJobTest passes it both a lambda and an empty pair of braces, and both remain valid.

Spooler::handOver calls diverted() once to test the function and once more to call it. Binding the result to a reference in the condition removes the second call and makes it plain that the tested function is the one that runs. It has to be a reference and not a copy, so that nothing is copied for each job. An empty function still converts to false, and the job then goes on to the spooler as before. HeldJob passes the result of SpoolJob::of straight to handOver, and neither signature changes for it.

No behaviour is meant to change, so the existing tests have to pass untouched. If I add a check, the most useful one pins sides for DuplexAuto in both orientations, together with the presence or absence of landscape, because that is the pair now tied to one flag. An explicit long side on a landscape page belongs beside it, since it shows that the orientation decides nothing when the user has chosen the edge. The divert seam is enough for this, as it hands over the finished SpoolJob without a real printer.

@@ -12,23 +12,22 @@
 
 namespace {
 
-std::function<bool(const SpoolJob&)>& diverted() {
-    static std::function<bool(const SpoolJob&)> to;
+// Takes the jobs in the spooler's place.
+using Diversion = std::function<bool(const SpoolJob&)>;
+
+Diversion& diverted() {
+    static Diversion to;
     return to;
 }
 
-QByteArray sides(const QPrinter& printer) {
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        return "one-sided";
-    case QPrinter::DuplexAuto:
-        return printer.pageLayout().orientation() == QPageLayout::Portrait ? "two-sided-long-edge"
-                                                                           : "two-sided-short-edge";
-    case QPrinter::DuplexLongSide:
+// DuplexAuto leaves the edge to the page: the short one for landscape, else the long one.
+QByteArray sides(QPrinter::DuplexMode duplex, bool landscape) {
+    if (duplex == QPrinter::DuplexAuto)
+        duplex = landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+    if (duplex == QPrinter::DuplexLongSide)
         return "two-sided-long-edge";
-    case QPrinter::DuplexShortSide:
+    if (duplex == QPrinter::DuplexShortSide)
         return "two-sided-short-edge";
-    }
     return "one-sided";
 }
 
@@ -40,14 +39,17 @@
     job.file = file;
     job.title = printer.docName();
     auto& o = job.options;
-    o.emplace_back("media", printer.pageLayout().pageSize().key().toLocal8Bit());
-    if (printer.copyCount() > 1) {
-        o.emplace_back("copies", QByteArray::number(printer.copyCount()));
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const int copies = printer.copyCount();
+    o.emplace_back("media", layout.pageSize().key().toLocal8Bit());
+    if (copies > 1) {
+        o.emplace_back("copies", QByteArray::number(copies));
         if (printer.collateCopies())
             o.emplace_back("Collate", "True");
     }
-    o.emplace_back("sides", sides(printer));
-    if (printer.pageLayout().orientation() == QPageLayout::Landscape)
+    o.emplace_back("sides", sides(printer.duplex(), landscape));
+    if (landscape)
         o.emplace_back("landscape", "");
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         o.emplace_back("outputorder", "reverse");
@@ -62,8 +64,8 @@
 }
 
 bool Spooler::handOver(const SpoolJob& job, QString* error) {
-    if (diverted())
-        return diverted()(job);
+    if (const Diversion& to = diverted())
+        return to(job);
     std::vector<cups_option_t> options;
     for (const auto& [name, value] : job.options)
         options.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
@@ -76,7 +78,7 @@
     return id != 0;
 }
 
-void Spooler::divertForTesting(std::function<bool(const SpoolJob&)> to) {
+void Spooler::divertForTesting(Diversion to) {
     diverted() = std::move(to);
 }
 
